The single-line edit box cuts entering text at a carriage return or line feed only. A vertical tab, form feed, next-line control (U+0085), or Unicode line or paragraph separator slips through, so several lines end up joined in one box. Treat these as line breaks too, whether the text is pasted, dropped or set by the program.

The validator `OneLine` exists so that the box keeps text only up to its first line break. What counts as a break is decided by a small lambda in `validate`, which accepts just `\r` and `\n`. Unicode also treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line ends, and rich text editors probably put some of them on the clipboard for soft breaks and paragraphs. When one of these is the only break in the text, `std::find_if` runs to the end, the test `lineBreak < input.size()` fails, and the later lines stay in the box.

Take a pasted "Main Street 5", then U+2028, then "Springfield", which is 25 characters in all. Today `lineBreak` is 25, equal to the size, so nothing is cut. With the wider set `lineBreak` is 13, the condition holds, and "Main Street 5" is what should remain. For "a\r\nb" the index is 1 both before and after, so ordinary line ends behave as they do now.

I move the test into a named function, `isLineBreak`, with a `switch` over the code units, because seven comparisons in the one-line lambda would be hard to read. Checking `QChar::category()` for the line and paragraph separator categories is tempting, but it would miss the vertical tab, the form feed and U+0085, which are control characters. The search can pass the function under the same name, so the index and the condition after it need no change. The horizontal tab is deliberately left out, since it does not end a line.

Qt probably consults the validator for text set by the program as well, so a value containing one of these characters would be shortened there too. That fits a box that holds one line, but it still has to be checked that no caller relies on such a value surviving. A test should pin down each of the five new characters, a mix such as U+2028 before `\n` where the earlier break wins, and a text with a horizontal tab that stays whole.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Besides the carriage return and the line feed, Unicode ends a line at the
+// vertical tab, the form feed, the next-line control and its own two separators.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Qt's line edit takes the line breaks of a pasted or dropped text in, drawn as
 // blanks; a single-line box keeps the text up to its first line break instead.
 class OneLine final : public QValidator {
@@ -21,7 +39,6 @@
 
     State validate(QString &input, int &pos) const override
     {
-        const auto isLineBreak = [](QChar character) { return character == u'\r' || character == u'\n'; };
         const auto lineBreak = std::find_if(input.cbegin(), input.cend(), isLineBreak) - input.cbegin();
         if (lineBreak < input.size()) {
             // The break came with the text just put in, which ends at the caret.
